The audio session gives no useful sign when it is misused. A value that is not a known category is stored as if it were valid, and an interruption state other than begin or end is passed on to the listener. An interruption that finds no listener vanishes, and a second, different listener is refused with only a status that is easy to overlook. Unknown categories should fail with an invalid-parameter status and leave the current category alone, and unknown interruption states should not be delivered. All four cases should leave a readable message on stderr, so that lost interruptions can be diagnosed.

The session accepts values that it cannot give any meaning to, and it loses interruptions without saying so. setCategory() assigns whatever it receives to s.category, with no look at the value. raiseInterruption() captures any interruptionState and hands it to the listener. When the queued block finds a null listener, it does nothing at all. initialize() does answer kStatusUnspecified once s.initialized is true, but that status does not say what was lost, and it helps only a caller who checks it.

The refused listener matters most in practice. StreamEngine passes its own `this` as clientData to initialize(), so if a second engine makes the same call with a different pointer, its interruptions still go to the first pointer. The status has to stay as it is, because the test for a second call expects something other than kNoErr and the first listener is meant to win. What is missing is a message. I write it only when the listener or the clientData differs from the stored pair, since repeating the very same call loses nothing and would only add noise. The message also separates the case where the first call set a null listener, because then nobody in the process hears interruptions.

For that branch I compare the stored pair under the mutex and release the lock before writing. The delivery block already avoids calling the listener with the lock held, and a slow stderr should not hold up other users of the session either. This is why lock_guard becomes unique_lock in initialize(). Both the comparison and the test for a null first listener are copied into local values first, so nothing guarded is read after the unlock.

For categories, kSessionCategoryMediaPlayback is the only one the audio layer defines, and it is the one that StreamEngine and the session test pass. Any other value now gets kStatusInvalidParameter before the lock is taken, so the stored category stays untouched. I prefer this to storing the value and merely warning, because a caller told that an unsupported category was set would be misled. Zero is refused as well, although it is the value a fresh session probably starts with. I know of no caller that sets it back to zero, but any new one would notice the difference.

Take the code 'reco', which is 0x7265636f. Today setCategory() stores it in s.category. With the check in place it answers kStatusInvalidParameter, which is -50, and writes "AudioSession: category 'reco' is not supported". The value 7 contains bytes that are not printable, so it appears as 0x00000007 instead of putting control characters into the log. The small codeText() helper makes that choice by looking at each of the four bytes.

For interruptions, the known states are kInterruptionEnd, which is 0, and kInterruptionBegin, which is 1. Today raiseInterruption(2) queues a block that calls the listener with 2, and what the listener makes of that is its own affair. Now the state is checked in raiseInterruption() itself, before anything is queued, so the message comes from the faulty call and the listener is not run. The function returns void, so a message is the only way to report this without altering its declaration.

A missing listener is different, because it can be judged only at delivery. The listener is read when the main queue runs the block, so one that is set between raising and delivery still receives the interruption. Checking when the interruption is raised would warn wrongly in that case. I therefore keep the check inside the block, where a null listener now produces a message with the state before the block returns. A listener that is present is still called without the lock.

I use std::fprintf to stderr, since it needs nothing beyond the standard library. A test should pin down that an unknown category answers kStatusInvalidParameter and that category() still gives the earlier value afterwards. Another should raise state 2 followed by kInterruptionEnd, run the main loop, and expect the listener to see only the second one. The exact message texts are better left out of the tests.

@@ -10,10 +10,27 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform::audio {
 namespace {
+
+// A four-character code for a message: 'medi', or hexadecimal if a byte is not printable.
+std::string codeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(code));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
 
 struct SessionState {
     std::mutex mutex;
@@ -36,10 +53,18 @@
 
 Status AudioSession::initialize(InterruptionListener listener, void* clientData) {
     SessionState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // A null listener still counts: after any first call, even one with nullptr, no listener can
     // be set.
     if (s.initialized) {
+        const bool sameListener = s.listener == listener && s.clientData == clientData;
+        const bool firstWasNull = s.listener == nullptr;
+        lock.unlock();
+        // Repeating the first call loses nothing; a different listener will hear no interruption.
+        if (!sameListener) {
+            std::fprintf(stderr, "AudioSession: listener refused, %s\n",
+                         firstWasNull ? "the first initialize() set a null one" : "the process already has one");
+        }
         return kStatusUnspecified; // the process's listener is already set
     }
     s.initialized = true;
@@ -49,6 +74,11 @@
 }
 
 Status AudioSession::setCategory(uint32_t category) {
+    // Media playback is the only category there is; anything else leaves the present one in place.
+    if (category != kSessionCategoryMediaPlayback) {
+        std::fprintf(stderr, "AudioSession: category %s is not supported\n", codeText(category).c_str());
+        return kStatusInvalidParameter;
+    }
     SessionState& s = state();
     std::lock_guard lock(s.mutex);
     s.category = category;
@@ -75,6 +105,10 @@
 }
 
 void AudioSession::raiseInterruption(uint32_t interruptionState) {
+    if (interruptionState != kInterruptionBegin && interruptionState != kInterruptionEnd) {
+        std::fprintf(stderr, "AudioSession: unknown interruption state %u dropped\n", unsigned(interruptionState));
+        return;
+    }
     // Only interruptionState is captured; the listener and its data are read when the main queue
     // runs the block, not when the interruption is raised.
     platform::dispatchMain([interruptionState] {
@@ -86,10 +120,13 @@
             listener = s.listener;
             clientData = s.clientData;
         }
+        if (!listener) {
+            std::fprintf(stderr, "AudioSession: interruption state %u dropped, no listener is set\n",
+                         unsigned(interruptionState));
+            return;
+        }
         // Called without the lock: the listener may ask the session about itself.
-        if (listener) {
-            listener(clientData, interruptionState);
-        }
+        listener(clientData, interruptionState);
     });
 }
 
